When the delivery of an event lets an exception escape, the application shows it in a box at once, on whatever thread the delivery ran. If another exception escapes while that box is open, a second box opens on top of it, so a failing timer can bury the window under copies of the same message. An exception that escapes on a worker thread opens its box on that thread, where Qt allows no widgets.

Such errors should appear on the window's thread, one box at a time and in order. An error with the same type and text as one still unanswered should not be shown again.

Today `notify` wraps `dispatch` in a try block, and its catch-all handler calls `FormRuntime::ShowEscaped()` and returns true. That keeps an exception from ending the process, which is right. But the handler asks neither whether a box from an earlier escape is still open nor which thread it is running on, and both questions matter.

The first problem comes from re-entrancy. `ShowEscaped` shows the exception being handled in a modal box, and that box almost certainly runs its own event loop while it waits for an answer. Timers, paints and posted calls therefore keep arriving through `notify` underneath it. If one of them throws, the inner `notify` catches the exception and opens another box over the first. Nothing limits the depth, and the newest message ends up on top although the oldest one is usually the cause.

The second problem is the thread. Qt calls `notify` for every object that receives an event, on the thread the object lives in. A worker's event that throws therefore reaches the same handler and builds a box away from the window's thread, which Qt does not support for widgets. The program does have work on another thread: the comment in the lock-wait notice says that the company opened ahead waits on one. I have not established whether that thread delivers Qt events today, but `notify` has to be correct for any thread that does.

The constructor already asks the thread question for the busy pointer by comparing `QThread::currentThread()` with the application's thread. I give that comparison a name, `onWindowThread`, and use it in both places, so that the pointer and the error boxes share one definition of the window's thread. The pointer's condition is only the same test negated, so a wait on another thread still returns early from the notice.

For an error on another thread, I capture the exception with `std::current_exception` and queue a call on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The worker's `notify` returns true without waiting for an answer. A blocking connection would be closer to the present timing, but it would deadlock if the window's thread were waiting for that worker. The cost is that an error queued after the window's event loop has ended for good is never shown. I accept that, because by then there is hardly a window left to show it over.

For re-entrancy I keep a queue whose front entry is the error currently in a box. `show` looks at whether the queue is empty before it appends. If it was empty, this call owns the display and loops until the queue is empty again. If it was not, an outer call is already looping, so the new error is left for that loop. No separate flag is needed, and the stack does not gain another box for each failure. A simple boolean that ignored later errors would also stop the pile, but it would lose a different and possibly more serious error without a trace.

Take a timer that throws `std::runtime_error("disk full")` and fires three more times while the first box is open. Under the present handler that means four boxes, each opened inside the one before. With the queue, the first error stays at the front while its box is open, the three later ones match its type and text, and the user answers one box. If the timer fails again after the answer, a new box opens, which is right because the trouble is still there.

Now take `std::runtime_error("A")` followed, while its box is open, by `std::runtime_error("B")`. Today B covers A and has to be answered first. With the queue, B waits behind A, and its box opens once A has been answered. Neither message is lost, and the user reads them in the order in which they happened.

A repeat is recognised by the dynamic type name together with `what()`. An exception that does not derive from `std::exception` offers neither, so its identity is empty and it never counts as a repeat. Such errors still appear one at a time, but each one gets its box. I prefer that to treating all unknown exceptions as equal, which could hide a distinct failure. Engine errors are shown with a number as well as a text, and two of them with the same type and text but different numbers would be merged while one is unanswered. I expect that to be rare, but it should be checked against the engine's error type.

`ShowEscaped` takes no argument and works on the exception being handled, so a stored error has to become the current one again before the call. `showBox` does this by rethrowing the `std::exception_ptr` and calling `ShowEscaped` inside the catch block. The wording and title of the box therefore remain the business of `FormRuntime`, and an engine error still arrives there with its own type. The reference to the front entry stays valid while the box is open, because appending to a `std::deque` does not invalidate references to its elements.

One failure would be worse than the present behaviour: if showing a box threw, an entry left in the queue would make every later call believe that a box was still open. A `qScopeGuard` clears the queue on any exit from the loop, so later errors can be shown again. Errors still waiting at that moment are dropped, which I find acceptable when the box mechanism itself has failed. The queue needs no mutex, since calls from other threads reach it only through the queued call.

Tests can use the answer hook in place of a person. One should deliver further throwing events from inside the hook and check that an equal error gives one request, while two different errors give two requests in order, with the second arriving only after the first answer. Another should throw from an event delivered on a worker thread and check that the hook runs on the application's thread. A last one should let the hook throw once and confirm that the next escaped error still gets its box.

@@ -1,20 +1,35 @@
 // The application object of the program: every key and mouse press is handed
 // to the window runtimes before Qt delivers it (and, for a press, before Qt
-// gives the focus to the control under the mouse).
+// gives the focus to the control under the mouse). An exception that escapes
+// the delivery of an event is shown on the window's thread; those that escape
+// while its box is open wait until it is answered.
 #include "form_runtime.h"
 #include "readable_palette.h"
 
 #include "store/engine/lock_wait.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace runtime {
 
 namespace {
+
+// Whether the caller runs on the window's own thread, the only one that may
+// touch the pointer or open a box.
+bool onWindowThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 // Alt with a letter or digit: the keys Qt binds as a shortcut to each caption
 // that holds a "&" before that character.
@@ -25,6 +40,80 @@
         return false;
     const int key = event->key();
     return key > 0 && key <= 0xffff && QChar(static_cast<char16_t>(key)).isLetterOrNumber();
+}
+
+// What tells one escaped error from another: its type and its text. Empty for
+// an exception of a kind that gives no text, which never counts as a repeat.
+std::string identityOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + ' ' + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The escaped errors not answered yet, the one whose box is open in front.
+// Used on the window's thread only.
+class EscapedErrors {
+public:
+    // Shows the error, then those that escaped while its box was open. Called
+    // while a box is open, it leaves the error to the call that opened the box.
+    void show(const std::exception_ptr& error)
+    {
+        const std::string identity = identityOf(error);
+        if (isRepeat(identity))
+            return;
+        const bool boxOpen = !waiting_.empty();
+        waiting_.push_back({error, identity});
+        if (boxOpen)
+            return;
+        // Also when a box fails: an error left behind would pass for an open
+        // box and keep the later ones from being shown.
+        const auto emptied = qScopeGuard([this] { waiting_.clear(); });
+        while (!waiting_.empty()) {
+            showBox(waiting_.front().error);
+            waiting_.pop_front();
+        }
+    }
+
+private:
+    struct Waiting {
+        std::exception_ptr error;
+        std::string identity;
+    };
+
+    bool isRepeat(const std::string& identity) const
+    {
+        return !identity.empty() && std::any_of(waiting_.begin(), waiting_.end(), [&identity](const Waiting& other) {
+            return other.identity == identity;
+        });
+    }
+
+    // ShowEscaped shows the exception being handled, so it is thrown again.
+    static void showBox(const std::exception_ptr& error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            FormRuntime::ShowEscaped();
+        }
+    }
+
+    std::deque<Waiting> waiting_;
+};
+
+// Shows an escaped error, from another thread by way of the window's thread.
+void reportEscaped(const std::exception_ptr& error)
+{
+    static EscapedErrors errors;
+    if (onWindowThread())
+        errors.show(error);
+    else
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [error] { errors.show(error); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -42,7 +131,7 @@
     store::SetLockWaitNotice([] {
         // Only a wait of the window's own thread shows: the company opened
         // ahead waits on another thread, before there is a window to point at.
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        if (!onWindowThread())
             return;
         static bool shown = false;
         if (shown)
@@ -68,7 +157,7 @@
     try {
         return dispatch(receiver, event);
     } catch (...) {
-        FormRuntime::ShowEscaped();
+        reportEscaped(std::current_exception());
         return true;
     }
 }
